The float range and distribution checks in the random number tests are written out by hand in each test. The same pair of bounds comparisons, the same "each bucket gets its fair share" loop and the same hit count divided by the number of draws recur, with tolerances repeated as literals. A reader has to compare the copies to see that they mean the same thing, and one copy can drift from the others. State each of these checks once and use it in the tests concerned. Keep the present bounds, tolerances, seeds and draw counts, and still report failures at the test's own line.

The tests I want to change make three kinds of statement about a generator: a float lies in a closed range, a set of buckets fills evenly, and a condition holds with a known probability. Each kind is spelled out from basic assertions wherever it is needed. None of the copies is wrong today, so this is a matter of clarity and of keeping the copies consistent.

The closed range appears three times as a greater-or-equal check followed by a less-or-equal check on the same `v`. It is used for the `mapToRange` results between `lo` and `hi`, for the `value()` draws between 0 and 1, and for `r.range(3.0f, -1.0f)` between -1 and 3. One function, `isWithin(v, lo, hi)`, says this directly. In the first and last cases it also makes the temporary `v` unnecessary.

The bucket checks look different but follow one rule. For ten buckets the code compares each count with `draws / 10` and allows `draws / 100`, and for six it uses `draws / 6` and `draws / 60`. With 200000 draws that is 20000 plus or minus 2000, and with 60000 draws it is 10000 plus or minus 1000. The tolerance is a tenth of the fair share in both, but a reader has to work that out. `isEvenlySpread` takes the bucket count from the array type, so the divisor can no longer disagree with the array size.

The probability checks have the most repeated parts. Each one needs an integer counter, a conditional increment, a cast to `double`, a division by `draws` and a tolerance of 0.01. This happens for `bottomThird`, `innerHalf`, `upperHalf` and `innerCircle`. The denominator is also a separate variable that only matches the number of samples because the loop happens to run that often. A small `Frequency` struct counts both hits and draws, so the ratio always refers to the samples that were actually added.

The simplest helper would be a void function with `EXPECT_NEAR` inside it. I reject that because googletest would then report the line inside the helper. In the sphere surface test, two checks both expect 0.25, so such a failure would not say which one broke. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` or `ASSERT_TRUE` keeps the report at the test's line and prints the expression, including the name `upperHalf` or `innerCircle`.

The same choice matters for the fatal checks. An `ASSERT_` macro inside a void helper leaves only the helper, so a loop of 200000 draws would carry on after a bad value and could print a failure for each further one. With `ASSERT_TRUE(isWithin(v, 0.0f, 1.0f))` in the test body, the first value out of range still ends the test. The checks on `mapToRange` stay non-fatal, so the remaining values of `k` and the remaining cases are still tried.

As an example, take a `value()` draw of 1.5. Today the comparison with 0.0f passes and the comparison with 1.0f fails and ends the test. With the new function, `v <= hi` is false, so the result is a failure that reads "1.5 is outside [0, 1]", and the test ends at the same point. A draw of exactly 1 passes both before and after, because both ends are included. A NaN fails in both forms too, since every ordered comparison with it is false.

For the large-span test, consider a generator with the modulo bias that puts three eighths of the draws in the bottom third. With 60000 draws, `bottomThird` would be about 22500 and the ratio 0.375. That differs from one third by roughly 0.042, which is more than 0.01, so the present line fails. `isNear(1.0 / 3.0)` computes the same ratio and rejects it in the same way, and its message gives the hits and the draws as well as the ratio. With 20000 hits, both forms pass.

The limits have to stay inclusive, as they are in `EXPECT_NEAR`. That is why `isNear` uses `<=` against 0.01, and why `isEvenlySpread` only objects to a count strictly below or strictly above the slack. With a share of 10000, counts of 9000 and 11000 still pass, and 8999 fails. A `Frequency` that never received a draw divides zero by zero, and the comparison with the resulting NaN is false. It therefore fails rather than passing silently.

One detail of the reporting does change. The bucket loops now issue a separate failure for each bad bucket, whereas `isEvenlySpread` gives one failure. I don't want to lose information there, so it gathers the index and count of every bucket outside the slack before returning, instead of stopping at the first. The index is an improvement, because the present loop variable `count` doesn't tell which bucket it came from.

The order of random draws must not move, because these tests depend on their seeds. `r.range(3.0f, -1.0f)` and `r.range(0, span)` now sit inside a call argument, but each is still evaluated once per iteration. The sphere loops also draw in the same order as before, and the running `mean` keeps its division by `draws`. I keep the integer bounds as they are: `ASSERT_LT(v, 6)` states a half-open range, and its comment stresses exactly that. Folding it into a closed float check would hide the property under test.

No new test is needed, since the existing tests exercise the three checks and the generator's interface is untouched. What has to hold is that each statement accepts and rejects the same samples as before. The helpers live in the unnamed namespace, so they stay local to these tests. `std::fabs` comes from `<cmath>`, and the rest comes from googletest, which the tests already use.

@@ -9,6 +9,50 @@
 
 namespace engine {
 namespace {
+
+// These checks return an AssertionResult, so that a failure is reported at the line of the test
+// that makes the check.
+
+// Succeeds when v lies in [lo, hi], both ends included.
+testing::AssertionResult isWithin(float v, float lo, float hi) {
+  if (v >= lo && v <= hi) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << v << " is outside [" << lo << ", " << hi << "]";
+}
+
+// Succeeds when every bucket holds an equal share of the draws, give or take a tenth of it.
+template <int N>
+testing::AssertionResult isEvenlySpread(const int (&counts)[N], int draws) {
+  const int share = draws / N, slack = share / 10;
+  bool even = true;
+  testing::Message outliers;
+  for (int i = 0; i < N; ++i) {
+    if (counts[i] < share - slack || counts[i] > share + slack) {
+      even = false;
+      outliers << "; bucket " << i << " holds " << counts[i];
+    }
+  }
+  if (even) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected about " << share << " per bucket" << outliers;
+}
+
+// Counts how often a condition holds, to compare that with its probability.
+struct Frequency {
+  int hits = 0;
+  int draws = 0;
+
+  void add(bool hit) {
+    ++draws;
+    if (hit) ++hits;
+  }
+
+  // Succeeds when the observed ratio is within 0.01 of the probability.
+  testing::AssertionResult isNear(double probability) const {
+    const double ratio = static_cast<double>(hits) / draws;
+    if (std::fabs(ratio - probability) <= 0.01) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << hits << " of " << draws << " draws is " << ratio
+                                       << ", expected about " << probability;
+  }
+};
 
 TEST(Random, SameSeedReplaysTheSameSequence) {
   Random a(1234), b(1234), c(4321);
@@ -52,9 +96,7 @@
     EXPECT_EQ(c.b, Random::mapToRange(Random::kMax24, c.a, c.b));
     const float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
     for (uint32_t k : {1u, Random::kMax24 / 2, Random::kMax24 - 1}) {
-      float v = Random::mapToRange(k, c.a, c.b);
-      EXPECT_GE(v, lo);
-      EXPECT_LE(v, hi);
+      EXPECT_TRUE(isWithin(Random::mapToRange(k, c.a, c.b), lo, hi));
     }
   }
   // Steps are even: the midpoint draw lands in the middle.
@@ -68,20 +110,17 @@
   const int draws = 200000;
   for (int i = 0; i < draws; ++i) {
     float v = r.value();
-    ASSERT_GE(v, 0.0f);
-    ASSERT_LE(v, 1.0f);
+    ASSERT_TRUE(isWithin(v, 0.0f, 1.0f));
     lo = std::min(lo, v);
     hi = std::max(hi, v);
     ++buckets[std::min(9, static_cast<int>(v * 10.0f))];
   }
   EXPECT_LT(lo, 1e-4f);
   EXPECT_GT(hi, 1.0f - 1e-4f);
-  for (int count : buckets) EXPECT_NEAR(draws / 10, count, draws / 100);
+  EXPECT_TRUE(isEvenlySpread(buckets, draws));
 
   for (int i = 0; i < 1000; ++i) {
-    float v = r.range(3.0f, -1.0f);  // reversed bounds
-    ASSERT_GE(v, -1.0f);
-    ASSERT_LE(v, 3.0f);
+    ASSERT_TRUE(isWithin(r.range(3.0f, -1.0f), -1.0f, 3.0f));  // reversed bounds
   }
   EXPECT_EQ(2.0f, r.range(2.0f, 2.0f));
 }
@@ -96,7 +135,7 @@
     ASSERT_LT(v, 6);  // never the upper bound
     ++counts[v];
   }
-  for (int count : counts) EXPECT_NEAR(draws / 6, count, draws / 60);
+  EXPECT_TRUE(isEvenlySpread(counts, draws));
 
   bool sawSecond = false;
   for (int i = 0; i < 200; ++i) {
@@ -136,28 +175,28 @@
   // 2^30 values three times for every two elsewhere: 3/8 of draws in the bottom third.
   Random r(11);
   const int span = 3 << 29;
-  int bottomThird = 0;
+  Frequency bottomThird;
   const int draws = 60000;
   for (int i = 0; i < draws; ++i) {
-    if (r.range(0, span) < span / 3) ++bottomThird;
-  }
-  EXPECT_NEAR(1.0 / 3.0, static_cast<double>(bottomThird) / draws, 0.01);
+    bottomThird.add(r.range(0, span) < span / 3);
+  }
+  EXPECT_TRUE(bottomThird.isNear(1.0 / 3.0));
 }
 
 TEST(RandomSphere, InsideIsUniformByVolume) {
   Random r(2024);
   const int draws = 100000;
-  int innerHalf = 0;
+  Frequency innerHalf;
   glm::vec3 mean(0.0f);
   for (int i = 0; i < draws; ++i) {
     glm::vec3 p = r.insideUnitSphere();
     float len = glm::length(p);
     ASSERT_LE(len, 1.0f + 1e-6f);
-    if (len < 0.5f) ++innerHalf;
+    innerHalf.add(len < 0.5f);
     mean += p;
   }
   // The ball of radius 1/2 holds 1/8 of the volume; a uniform radius would put 1/2 there.
-  EXPECT_NEAR(0.125, static_cast<double>(innerHalf) / draws, 0.01);
+  EXPECT_TRUE(innerHalf.isNear(0.125));
   mean /= static_cast<float>(draws);
   EXPECT_LT(glm::length(mean), 0.01f);
 }
@@ -165,17 +204,17 @@
 TEST(RandomSphere, OnSphereIsUnitAndCircleIsUniformByArea) {
   Random r(5);
   const int draws = 50000;
-  int upperHalf = 0, innerCircle = 0;
+  Frequency upperHalf, innerCircle;
   for (int i = 0; i < draws; ++i) {
     glm::vec3 s = r.onUnitSphere();
     ASSERT_NEAR(1.0f, glm::length(s), 1e-5f);
-    if (s.y > 0.5f) ++upperHalf;  // the cap above y = 0.5 is a quarter of the surface
+    upperHalf.add(s.y > 0.5f);  // the cap above y = 0.5 is a quarter of the surface
     glm::vec2 c = r.insideUnitCircle();
     ASSERT_LE(glm::length(c), 1.0f + 1e-6f);
-    if (glm::length(c) < 0.5f) ++innerCircle;  // a quarter of the area
-  }
-  EXPECT_NEAR(0.25, static_cast<double>(upperHalf) / draws, 0.01);
-  EXPECT_NEAR(0.25, static_cast<double>(innerCircle) / draws, 0.01);
+    innerCircle.add(glm::length(c) < 0.5f);  // a quarter of the area
+  }
+  EXPECT_TRUE(upperHalf.isNear(0.25));
+  EXPECT_TRUE(innerCircle.isNear(0.25));
 }
 
 }  // namespace
